In the FtpPanel constructor, each text entry of the FTP block is described piecemeal: its edit, its tie to a tag and form member, its length limit if it has one, and its captioned row stand in separate stretches of code. Adding or changing an entry means keeping them in step by variable name alone, and a slip compiles. Each text entry should be described in one place, with its tag, form member, object name, caption and any limit together. The panel must look and behave as it does now: same names, captions, row order, Tab order, limits and hidden password.

The constructor of FtpPanel builds nine text entries, and it deals with each of them several times. First it creates the QLineEdit and gives it an object name such as "Edit3". Further down, addEdit() ties that edit to a tag and a member of FtpForm. At the end, form->addRow() gives it a caption. Five of the edits also get a length limit between the first two steps. Only the variable names connect these stretches.

The weakness is in the ties, and the present comment admits it: the members passed to addEdit() are interchangeable to the compiler, so a wrong one still compiles. Suppose somebody ties folderEdit to &FtpForm::user by mistake. With "guest" typed as the login and "logs" as the folder, TaggedBlockFields::write() takes the entries in the order they were added. The later folder edit therefore overwrites form.user with "logs", and form.folder stays empty. To notice this, a reader has to compare the tie with the creation line and with the caption, and these stand far apart.

I want one table with a row per text entry, holding the tag, the form member, the object name, the caption and the length limit. The constructor then walks the table once and creates, limits, ties and lays out each edit in the same pass. A wrong member does not become a compile error this way. However, it would sit beside its own tag and caption, so &FtpForm::user in the row captioned "Папка (можно не указывать)" is easy to spot.

I also consider a small local helper that takes the tag, the name, the caption and the member, called nine times. It would gather the facts as well, but the profile and the password would need extra parameters or separate handling at their calls. The file already keeps PresetButtonNames as a constant array and loops over OperatorPresets, so a table fits the style that is there. The header can stay as it is, because the row type and the table belong in the anonymous namespace.

The row order of the table needs care, because the present code uses two orders. The edits are created in the same order as the form rows, from the period down to the command period. The ties put the profile before the user instead. I choose the row order for the table, since Qt's default Tab order follows the order in which the widgets are created. With the edits created in that order, and the preset buttons still created after all of them, Tab moves through the panel as it does today.

The consequence is that the profile is tied after the folder and no longer before the user. TaggedBlockFields fills its fields in the order they are added, so I check whether this can matter. Each edit has its own tag and its own form member, and tagValue() searches the whole answer for each tag separately. No field reads what another one has written, so both the filled panel and the form handed to the check come out the same.

Two entries differ from the rest. The password needs the echo mode QLineEdit::Password, and the profile shares its row with the preset buttons and must be kept in m_profileEdit. I handle both inside the loop by comparing the tag. A column for the echo mode and another for the row kind would each serve a single row, which makes the table wider without making it clearer. The table must keep its profile row, though, because m_profileEdit is assigned only there, and I say so in the comment above the table.

The length limits become the last column, with 0 as the default meaning that no limit is set. The host, user, password and folder rows name TaggedTextLength, and the profile row names ProfileTextLength. The other four entries have no setMaxLength() call today, and the loop skips the call for them, so they keep QLineEdit's own default. Passing 0 to setMaxLength() would be wrong, because the edit would then accept no text at all, and this is why the condition on maxLength has to be there.

The QFormLayout has to exist before the loop, since the loop adds the rows. I therefore set it up right after the check box and add the check box's row before the loop starts. The loop adds the nine captioned rows next, and the row with the read and write buttons is still added at the end. The profile's QHBoxLayout is created before the loop and enters the form in its turn, while the preset buttons join it afterwards. A nested layout accepts widgets after it has been placed in its parent, so this order is safe.

The captions change from QStringLiteral to plain const char * texts, because the table should be constexpr. They are converted with QString::fromUtf8, which is how the preset captions are converted already. The text on the labels is therefore the same. For the eight ordinary entries, form->addRow() still receives a string and a widget, so each label keeps its edit as buddy. The profile row still receives a string and a layout, as it does now.

Two example inputs show that behaviour holds. Setting a text of 70 characters in "Edit3" leaves the first 64 under the present lines, because hostEdit gets TaggedTextLength, and it leaves the same 64 under the new lines through the Host row. An answer whose port tag carries 21 puts "21" into "Edit4" today. The Port row ties the same tag to an edit with the same name, so the result is again "21" in "Edit4".

SettingsPage hands the FTP answer to showFtpBlock(), and nothing in that call changes. The public methods keep their signatures, and m_profileEdit still points to "Edit8" once the constructor has finished, so a preset goes where it goes now. Object names matter beyond this class, because tests and settings code find widgets by them. That is why the table carries these names exactly as they stand.

A test should pin the correspondence itself. It can show an answer that gives each text tag a different value, and then check every edit by object name. It should also check the limits, including that "Edit1" accepts more than 64 characters, and the password echo mode on "Edit6". A further check can read the form's labels from top to bottom and compare them with the captions. All of these hold for the present constructor as well, so they guard the rewrite and not a new behaviour.

@@ -4,6 +4,8 @@
  * straight to it. The constructor makes all the ties, so the panel is ready for these calls once
  * built. The preset buttons stand apart from that path: they just fill the profile field, and the
  * text goes out with the next write like typed text.
+ * Each text entry is described by one row of EditEntries, from which the constructor makes its
+ * edit, its tie and its form row.
  */
 #include "settings/ftppanel.h"
 
@@ -30,6 +32,33 @@
 // must stop the build and not read past the end of the names.
 static_assert(std::size(PresetButtonNames) == std::size(OperatorPresets));
 
+// One text entry of the block.
+struct EditEntry {
+    int tag;                   // its place in the tag table, from FtpTag
+    QString FtpForm::*member;  // the form member it stands for
+    const char *name;          // the edit's object name
+    const char *caption;       // the caption of its form row
+    int maxLength = 0;         // the longest value it takes; 0 sets no limit
+};
+
+// The text entries from top to bottom. The tag, the member and the caption of a row must belong
+// together: a wrong member would still compile, since the members are interchangeable to the
+// compiler, and the value would land in another field. The limits are the longest values the block
+// takes, as the data tab's row check holds them too; the profile has its own. The profile's row
+// must stay in the table, because applyOperatorPreset() needs its edit.
+constexpr EditEntry EditEntries[] = {
+    {FtpTag::Period, &FtpForm::period, "Edit1", "Интервал передачи в минутах"},
+    {FtpTag::Name, &FtpForm::name, "Edit2", "Название устройства (макс. 10 символов)"},
+    {FtpTag::Host, &FtpForm::host, "Edit3", "Адрес FTP - сервера", zent::TaggedTextLength},
+    {FtpTag::Port, &FtpForm::port, "Edit4", "Порт"},
+    {FtpTag::User, &FtpForm::user, "Edit5", "Логин", zent::TaggedTextLength},
+    {FtpTag::Password, &FtpForm::password, "Edit6", "Пароль", zent::TaggedTextLength},
+    {FtpTag::Folder, &FtpForm::folder, "Edit7", "Папка (можно не указывать)", zent::TaggedTextLength},
+    {FtpTag::Profile, &FtpForm::profile, "Edit8", "Настройки GPRS ОПСОС", zent::ProfileTextLength},
+    {FtpTag::CommandPeriod, &FtpForm::commandPeriod, "Edit97",
+     "Период проверки файла с командами в сек."},
+};
+
 }  // namespace
 
 // m_fields receives everything particular to this block here: the read command, the tag list, the
@@ -41,41 +70,38 @@
 {
     setObjectName(QStringLiteral("GroupBoxFtp"));
     auto *enabledBox = named(new QCheckBox(QStringLiteral("Передача состояния на FTP"), this), "CheckBox1");
-    auto *periodEdit = named(new QLineEdit(this), "Edit1");
-    auto *nameEdit = named(new QLineEdit(this), "Edit2");
-    auto *hostEdit = named(new QLineEdit(this), "Edit3");
-    auto *portEdit = named(new QLineEdit(this), "Edit4");
-    auto *userEdit = named(new QLineEdit(this), "Edit5");
-    auto *passwordEdit = named(new QLineEdit(this), "Edit6");
-    // The password is never shown on screen.
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    auto *folderEdit = named(new QLineEdit(this), "Edit7");
-    m_profileEdit = named(new QLineEdit(this), "Edit8");
-    auto *commandPeriodEdit = named(new QLineEdit(this), "Edit97");
-    // The longest values the block takes, as the data tab's row check holds them too.
-    for (QLineEdit *edit : {hostEdit, userEdit, passwordEdit, folderEdit})
-        edit->setMaxLength(zent::TaggedTextLength);
-    // The profile has its own limit, separate from that of the four fields above.
-    m_profileEdit->setMaxLength(zent::ProfileTextLength);
+    m_fields.addSwitch(FtpTag::Enable, enabledBox, &FtpForm::enable, SwitchRule::OnUnlessZero);
 
-    // Each call joins a tag, a widget and a form member. The three must belong together: a wrong
-    // member would still compile, since the members passed to addEdit() are interchangeable to the
-    // compiler, and the value would land in another field.
-    m_fields.addSwitch(FtpTag::Enable, enabledBox, &FtpForm::enable, SwitchRule::OnUnlessZero);
-    m_fields.addEdit(FtpTag::Period, periodEdit, &FtpForm::period);
-    m_fields.addEdit(FtpTag::Name, nameEdit, &FtpForm::name);
-    m_fields.addEdit(FtpTag::Host, hostEdit, &FtpForm::host);
-    m_fields.addEdit(FtpTag::Port, portEdit, &FtpForm::port);
-    // The profile edit is a member of the class, unlike the other edits, because
-    // applyOperatorPreset() needs to reach it later.
-    m_fields.addEdit(FtpTag::Profile, m_profileEdit, &FtpForm::profile);
-    m_fields.addEdit(FtpTag::User, userEdit, &FtpForm::user);
-    m_fields.addEdit(FtpTag::Password, passwordEdit, &FtpForm::password);
-    m_fields.addEdit(FtpTag::Folder, folderEdit, &FtpForm::folder);
-    m_fields.addEdit(FtpTag::CommandPeriod, commandPeriodEdit, &FtpForm::commandPeriod);
+    auto *form = new QFormLayout(this);
+    form->setContentsMargins(6, 4, 6, 6);
+    // Long captions push their field onto the next line, which keeps the panel narrow.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // A row given as a single widget spans both columns, as the check box brings its own caption.
+    form->addRow(enabledBox);
 
     auto *profileRow = new QHBoxLayout;
-    profileRow->addWidget(m_profileEdit, 1);
+    // The edits are created in the order of their rows, so Tab walks down the panel.
+    for (const EditEntry &entry : EditEntries) {
+        auto *edit = named(new QLineEdit(this), entry.name);
+        if (entry.maxLength > 0)
+            edit->setMaxLength(entry.maxLength);
+        // The password is never shown on screen.
+        if (entry.tag == FtpTag::Password)
+            edit->setEchoMode(QLineEdit::Password);
+        m_fields.addEdit(entry.tag, edit, entry.member);
+
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (entry.tag != FtpTag::Profile) {
+            form->addRow(caption, edit);
+            continue;
+        }
+        // The profile edit is a member of the class, unlike the other edits, because
+        // applyOperatorPreset() needs to reach it later. It shares its row with the preset buttons.
+        m_profileEdit = edit;
+        profileRow->addWidget(edit, 1);
+        form->addRow(caption, profileRow);
+    }
+
     // One button per preset, placed after the edit in the same row; the edit takes the spare width
     // through its stretch of 1.
     for (int preset = 0; preset < int(std::size(OperatorPresets)); ++preset) {
@@ -91,21 +117,6 @@
     connect(readButton, &QPushButton::clicked, this, &FtpPanel::readFtpBlock);
     connect(writeButton, &QPushButton::clicked, this, &FtpPanel::writeFtpBlock);
 
-    auto *form = new QFormLayout(this);
-    form->setContentsMargins(6, 4, 6, 6);
-    // Long captions push their field onto the next line, which keeps the panel narrow.
-    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // A row given as a single widget spans both columns, as the check box brings its own caption.
-    form->addRow(enabledBox);
-    form->addRow(QStringLiteral("Интервал передачи в минутах"), periodEdit);
-    form->addRow(QStringLiteral("Название устройства (макс. 10 символов)"), nameEdit);
-    form->addRow(QStringLiteral("Адрес FTP - сервера"), hostEdit);
-    form->addRow(QStringLiteral("Порт"), portEdit);
-    form->addRow(QStringLiteral("Логин"), userEdit);
-    form->addRow(QStringLiteral("Пароль"), passwordEdit);
-    form->addRow(QStringLiteral("Папка (можно не указывать)"), folderEdit);
-    form->addRow(QStringLiteral("Настройки GPRS ОПСОС"), profileRow);
-    form->addRow(QStringLiteral("Период проверки файла с командами в сек."), commandPeriodEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(readButton);
     buttons->addWidget(writeButton);
